A worker thread that calls UiThread::runAndWait can hang forever when the program exits. If the application object goes away before the UI thread has taken the work, that work is silently dropped, but the waiting thread is never told. Only a stop request frees it, and callers may pass no stop token.

Such a call should return false, with the work never run, just as after a stop. This must also hold when the call arrives while the application is already being torn down. Any work posted that late should be released at once, on the posting thread.

The trouble sits between two pieces of code that are each reasonable alone. runAndWait posts a lambda that will run the caller's work, then waits on stateChanged until the state is Done. When the application goes, deletePostedWorkReceiver swaps the queue's entries into a local deque and lets them be destroyed. The lambda disappears with them, and nobody touches the Handover that it shared with the waiter.

From the waiter's side nothing has happened. The state is still Pending, the predicate asks for Done, and the only other way out is the stop token. The header gives that token a default of {}, and a default std::stop_token has no stop state, so no stop can ever be requested on it. The wait then never ends.

A concrete case: a worker calls runAndWait(work) with no token while the UI thread is leaving its event loop, and the application object is destroyed before the event is delivered. With the present lines the entry is dropped, the state stays Pending, and the worker sleeps for good. With the new lines the release of the entry turns Pending into Abandoned, the waiter wakes up, and runAndWait returns false without work having run.

There is a second path to the same hang. The posting function looks up QCoreApplication::instance() and simply returns when it is null. If the application vanishes just before that lookup, the lambda is never queued at all, yet runAndWait goes on to wait for it. A fix that only treats the queue's teardown would miss this case.

Both paths have one thing in common: the posted std::function is destroyed without having been called. I therefore tie the notification to that destruction. The lambda captures a shared HandoverTicket, which nothing else holds, and the ticket's destructor calls abandon() on the Handover. Whichever code lets the work go, the waiter hears of it, and the dropping code needs no knowledge of hand-overs.

The alternative would be to give PostedEntry a pointer to the Handover and have deletePostedWorkReceiver walk the entries. That would work for the teardown, but each early return on the posting side would need its own call as well, and a future place that drops work could forget it. Returning a bool from post is not available either, because the header declares it void.

The ticket also lives on after normal execution, so its destructor must be harmless then. abandon() returns unless the state is Pending, and by the time run() has finished the state is Done. The same check protects work that is still Running. The Handover itself stays alive through the notification, because the ticket holds its own shared_ptr to it.

The waiting side has to accept a second final state. In wait() both condition variable waits use one predicate that is true for Done and for Abandoned. After the first wait, a state of Pending can only mean a stop request, so the waiter abandons the hand-over itself, as it does today. If the state is Running, the second wait holds on until Done, because the work may use the caller's buffers. The final answer is false for Abandoned. Otherwise the stored exception is taken out and rethrown, or true is returned.

Since three parties now change the state, I prefer to keep the transitions together as run(), abandon() and wait() on Handover rather than spread over lambdas in runAndWait. The bodies of run() and wait() follow the present logic closely, and runAndWait shrinks to creating the Handover, posting the ticket and waiting.

One window remains after that. deletePostedWorkReceiver runs as a Qt post routine, while QCoreApplication::instance() still returns the dying application. A post that arrives just after the swap finds a non-null application and pushes its entry into a queue whose receiver has gone. A new receiver is probably made for it, but no event loop will serve it. For example, a worker whose runAndWait reaches enqueue a moment after the swap could wait forever, ticket or not, because its entry just sits in the queue.

For that reason the queue remembers in closedFor which application has torn down its receiver, and enqueue refuses work for that application. The entry is then released, the ticket fires, and the late runAndWait returns false too. Ordinary posts in this window are also released immediately, on the thread that posted them, instead of lingering in the queue. They had no loop left to run them anyway.

I choose a QPointer over a plain flag because a process may create another application later, as test programs sometimes do, and it could even sit at the same address. The QPointer becomes null when the old object is destroyed, so the next application is accepted. The reading order in openApplicationLocked matters: Qt clears the instance before the QObject part is destroyed, so reading closedFor first and the instance second cannot mistake a closed application for an open one. Doing the lookup in enqueue, under the queue's lock, also means it cannot interleave with the teardown's critical section.

Locking needs a check, because destructors now take a lock. In deletePostedWorkReceiver the dropped entries die after the inner block has released the queue's lock. In enqueue a refused entry is a by-value parameter, so it outlives the local lock_guard. abandon() takes only stateLock and notifies after releasing it, so neither path holds both locks. The context overload of post keeps its early check for a missing application, so that no context is watched for nothing.

What a caller can notice is a false result where the call used to hang. The worker thread class passes the result of runAndWait straight on, which fits. The window message code should be checked for whether it relies on the work having run. A test should create its own application, start a thread that calls runAndWait without a token, destroy the application without processing events, and expect false with the work not run. A second one should create another application afterwards and expect posted work to run there.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include "SanitizerHandover.h"
@@ -28,6 +29,72 @@
     // would be destroyed later by code that may be gone by then (an unloaded plug-in's).
     const std::function<void()>* work = nullptr;
     std::exception_ptr error;
+
+    // On the UI thread: runs the work, unless the hand-over was abandoned before.
+    void run() {
+        const std::function<void()>* taken = nullptr;
+        {
+            std::lock_guard guard(stateLock);
+            if (state != State::Pending)
+                return;
+            state = State::Running;
+            taken = work;
+        }
+        try {
+            (*taken)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard guard(stateLock);
+            state = State::Done;
+        }
+        stateChanged.notify_all();
+    }
+
+    // The work will not run any more: lets the waiter go. Without effect once it started.
+    void abandon() {
+        {
+            std::lock_guard guard(stateLock);
+            if (state != State::Pending)
+                return;
+            state = State::Abandoned;
+            work = nullptr;
+        }
+        stateChanged.notify_all();
+    }
+
+    // On the caller's thread: true when the work has run, false when it never will.
+    bool wait(const std::stop_token& stop) {
+        const auto settled = [this] {
+            return state == State::Done || state == State::Abandoned;
+        };
+        std::unique_lock guard(stateLock);
+        stateChanged.wait(guard, stop, settled);
+        if (state == State::Pending) {
+            state = State::Abandoned;
+            work = nullptr;
+        }
+        // Work that had already started is waited for: it may use the caller's buffers.
+        stateChanged.wait(guard, settled);
+        if (state == State::Abandoned)
+            return false;
+        // Taken out, so the exception never outlives the caller in the posted call.
+        if (std::exception_ptr thrown = std::exchange(error, nullptr))
+            std::rethrow_exception(thrown);
+        return true;
+    }
+};
+
+// Held by the posted call alone: when the call is released without having run, wherever
+// that happens, the waiter is told.
+struct HandoverTicket {
+    explicit HandoverTicket(std::shared_ptr<Handover> shared) : handover(std::move(shared)) {}
+    ~HandoverTicket() { handover->abandon(); }
+    HandoverTicket(const HandoverTicket&) = delete;
+    HandoverTicket& operator=(const HandoverTicket&) = delete;
+
+    const std::shared_ptr<Handover> handover;
 };
 
 // Posted work waits here rather than inside a Qt event: it then passes through a lock
@@ -44,6 +111,9 @@
     std::mutex lock;
     std::deque<PostedEntry> entries;
     std::unique_ptr<QObject> receiver; // lives on the UI thread
+    // The application whose exit deleted the receiver: it takes no more work. Cleared when
+    // that object is destroyed, so that a later application starts afresh.
+    QPointer<QCoreApplication> closedFor;
     // Contexts whose deletion empties their entries; each is watched from its first post.
     std::unordered_set<const QObject*> watched;
 };
@@ -82,8 +152,11 @@
         std::lock_guard guard(queue.lock);
         receiver = std::move(queue.receiver);
         dropped.swap(queue.entries);
-    }
-    // Released outside the lock: a work's captures may post again as they go.
+        // Later posts are refused: no event loop would run them.
+        queue.closedFor = QCoreApplication::instance();
+    }
+    // Released outside the lock: a work's captures may post again as they go, and a dropped
+    // hand-over wakes its waiter.
 }
 
 QObject* postedWorkReceiverLocked(PostedQueue& queue, QCoreApplication* app) {
@@ -95,9 +168,21 @@
     return queue.receiver.get();
 }
 
-void enqueue(QCoreApplication* app, PostedEntry entry) {
+// The application that takes posted work; null when there is none or it is going away.
+QCoreApplication* openApplicationLocked(const PostedQueue& queue) {
+    // Read before the instance: Qt clears the instance first, so a closed application is
+    // never taken for an open one.
+    const QCoreApplication* closed = queue.closedFor.data();
+    QCoreApplication* app = QCoreApplication::instance();
+    return app == closed ? nullptr : app;
+}
+
+void enqueue(PostedEntry entry) {
     PostedQueue& queue = posted();
     std::lock_guard guard(queue.lock);
+    QCoreApplication* app = openApplicationLocked(queue);
+    if (app == nullptr)
+        return; // the entry, a parameter, is released after the lock
     queue.entries.push_back(std::move(entry));
     auto event = std::make_unique<QEvent>(PostedWorkReceiver::eventType());
     sanitizerRelease(event.get());
@@ -170,18 +255,16 @@
 }
 
 void UiThread::post(std::function<void()> work) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || !work)
+    if (!work)
         return;
-    enqueue(app, {std::move(work), nullptr});
+    enqueue({std::move(work), nullptr});
 }
 
 void UiThread::post(QObject* context, std::function<void()> work) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || context == nullptr || !work)
+    if (QCoreApplication::instance() == nullptr || context == nullptr || !work)
         return;
     watch(context);
-    enqueue(app, {std::move(work), context});
+    enqueue({std::move(work), context});
 }
 
 void UiThread::runOrPost(QObject* context, std::function<void()> work) {
@@ -205,39 +288,7 @@
     auto handover = std::make_shared<Handover>();
     handover->work = &work;
     // The posted call holds its own reference: the waiter may have given up and returned.
-    post([handover] {
-        const std::function<void()>* work = nullptr;
-        {
-            std::lock_guard guard(handover->stateLock);
-            if (handover->state != Handover::State::Pending)
-                return;
-            handover->state = Handover::State::Running;
-            work = handover->work;
-        }
-        try {
-            (*work)();
-        } catch (...) {
-            handover->error = std::current_exception();
-        }
-        {
-            std::lock_guard guard(handover->stateLock);
-            handover->state = Handover::State::Done;
-        }
-        handover->stateChanged.notify_all();
-    });
-
-    std::unique_lock guard(handover->stateLock);
-    handover->stateChanged.wait(guard, stop,
-                                [&] { return handover->state == Handover::State::Done; });
-    if (handover->state == Handover::State::Pending) {
-        handover->state = Handover::State::Abandoned;
-        handover->work = nullptr;
-        return false;
-    }
-    // Work that had already started is waited for: it may use the caller's buffers.
-    handover->stateChanged.wait(guard, [&] { return handover->state == Handover::State::Done; });
-    // Taken out, so the exception never outlives the caller in the posted call.
-    if (std::exception_ptr error = std::exchange(handover->error, nullptr))
-        std::rethrow_exception(error);
-    return true;
-}
+    // If the call is dropped instead of run, its ticket ends the wait below.
+    post([ticket = std::make_shared<HandoverTicket>(handover)] { ticket->handover->run(); });
+    return handover->wait(stop);
+}
